The demo scene's key tables are taken on trust. A table whose times are out of order, whose keys do not fill the 120-frame loop, or whose repeated values do not meet at the end still goes into the demo data, and the animation jerks. Tension, bias and tangents are also set on keys by position, so inserting a key moves them silently to the wrong one. Such mistakes in the animated channels should stop the build of the scene with a readable reason on stderr. The scene as it stands must come out unchanged.

Keys builds a channel by passing its list to Linear and then writing the given shape into each key. It checks nothing in between. Whatever times and values stand in the table become the channel, and the data tool then turns DemoScene() into the bytes of the scene file. A typing slip in a table therefore ends up in the demo data, and nobody sees it until the animation looks wrong.

There are three slips I care about, because each breaks something the scene depends on. Key times that do not rise give segments of zero or negative length. A table that does not cover the loop makes its channel drift against the others, because the behaviours extend each channel by its own length. A repeated channel whose last value differs from its first jumps each time the loop starts again.

The second weakness is in the camera setup. The tension goes to keys[1].p[0], the bias to keys[3].p[2] and the two tangents to keys[1] of the y channel. These are positions in a vector, while the tables are written in times. Suppose someone puts a key at 15 into the x table ahead of the one at 30. Today the tension of 0.3f silently moves to the new key at 15, and keys[3] becomes the key at 60, so the bias leaves the key at 90. If keys are taken out instead, the index can run past the end of the vector.

I want these parameters addressed by time and shape. KeyAt looks for a key with exactly that time and shape and stops if there is none. In the same example, the tension stays on the key at 30 and the bias stays on the key at 90. Asking for the shape as well matters because p is a plain array whose meaning depends on the shape. If the x table were changed to linear keys, a tension value would otherwise be stored where nothing probably reads it. Comparing floats with == is safe here, because the times are small whole numbers on both sides, provided that Linear stores them as given, which its description suggests.

For the loop I need one number to compare with, so the 120 that is now written directly into s.lastFrame becomes kLoop, and the check uses the same constant. A repeated channel has to span kLoop. An oscillating one goes there and back, so its keys must span half of it, which means 60. In both cases the first key has to be at time 0. I check the pre and post behaviours separately, since Keys takes them as two arguments, and any behaviour other than these two is left alone because it makes no promise about the loop.

The closing check cannot simply demand equal values. The box's heading runs from 0 to 65536, which is a whole turn and therefore closes correctly. So I take the difference modulo a full turn: 65536 gives 0 and passes. If the last key of the camera's y channel were mistyped as 9 while the first stays at 8, the present code would return the channel and the camera would jump by 1 at every repeat. With the check, the difference is 1, and the tool prints "demo scene: the loop does not close (time 120)" and stops. A position that is off by exactly 65536 would also pass, but in a scene of this size that is not a slip worth a separate parameter.

As for how to fail, DemoScene returns a Scene by value and its caller feeds it straight into Bytes, so there is no error result to pass back without changing the interface. Throwing an exception would work, but whether the reason is ever printed would then depend on the tool's main function, which I would have to check. A wrong table is a programming mistake in fixed data, not a condition to recover from. Printing the reason with the key's time and then calling abort is direct, and it probably happens before any file is written, since the tool first collects its files in a list.

An empty table needs its own check ahead of the others, because CheckLoop reads front() and back(). The order test is written as the negation of "greater than", so two keys at the same time are refused, and so is a NaN time.

The constants kRepeat and kOscillate have to move above Keys, since CheckLoop now needs them. Their values stay 2 and 3. The box's heading uses kTurn in place of the literal 65536, so the table and the check agree on what a whole turn is.

What a test should pin down is that the result does not change: Bytes(DemoScene()) should be identical before and after, with lastFrame still 120, the tension and bias on the x keys at 30 and 90, and the tangents of -1 and 1 on the y key at 60. The failure paths are in the unnamed namespace, so a test cannot call them directly. They are best tried by temporarily spoiling a table by hand. Building the scene at all already shows that every table passed to Keys satisfies the checks.

@@ -1,16 +1,55 @@
 #include "tools/zsf/demo_scene.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace zsfwriter {
 namespace {
 
-// Keys of one shape.
+constexpr int32_t kRepeat = 2, kOscillate = 3;
+constexpr int32_t kLoop = 120;      // frames
+constexpr float kTurn = 65536.0f;  // a whole turn in engine angles
+
+// Stops the tool: a wrong key table must not become demo data.
+[[noreturn]] void Fail(const char* reason, float time) {
+  std::fprintf(stderr, "demo scene: %s (time %g)\n", reason, time);
+  std::abort();
+}
+
+// A channel that repeats or oscillates must be back at its first key after one loop.
+void CheckLoop(const Channel& c, int32_t behaviour) {
+  if (behaviour != kRepeat && behaviour != kOscillate) return;
+  const Key& first = c.keys.front();
+  const Key& last = c.keys.back();
+  if (first.time != 0) Fail("the first key is not at the start of the loop", first.time);
+  // Oscillating keys run there and back, so they cover half the loop.
+  const float period = behaviour == kOscillate ? 2 * last.time : last.time;
+  if (period != static_cast<float>(kLoop)) Fail("the keys do not fill the loop", last.time);
+  // A heading may end whole turns away from where it began.
+  if (behaviour == kRepeat && std::fmod(last.value - first.value, kTurn) != 0)
+    Fail("the loop does not close", last.time);
+}
+
+// Keys of one shape, in rising order of time and fitting the loop.
 Channel Keys(int32_t shape, std::initializer_list<std::pair<float, float>> keys, int32_t pre,
              int32_t post) {
   Channel c = Linear(keys, pre, post);
+  if (c.keys.empty()) Fail("a channel has no keys", 0);
+  for (size_t i = 1; i < c.keys.size(); ++i)
+    if (!(c.keys[i].time > c.keys[i - 1].time)) Fail("the key times do not rise", c.keys[i].time);
+  CheckLoop(c, pre);
+  CheckLoop(c, post);
   for (Key& k : c.keys) k.shape = shape;
   return c;
+}
+
+// The key at a time, for setting the parameters that belong to its shape.
+Key& KeyAt(Channel& c, float time, int32_t shape) {
+  for (Key& k : c.keys)
+    if (k.time == time && k.shape == shape) return k;
+  Fail("no key of the wanted shape", time);
 }
 
 Channel Fixed(float value) { return Linear({{0, value}}); }
@@ -24,15 +63,13 @@
   return p;
 }
 
-constexpr int32_t kRepeat = 2, kOscillate = 3;
-
 }  // namespace
 
 Scene DemoScene() {
   Scene s;
   s.name = "demo";
   s.firstFrame = 0;
-  s.lastFrame = 120;
+  s.lastFrame = kLoop;
   s.fovA = kDemoFov;
   s.fovB = kDemoFov;
   s.aspect = kDemoAspect;
@@ -53,13 +90,14 @@
                              {90, 8},
                              {120, kDemoCameraAt0[0]}},
                             kRepeat, kRepeat);
-  camera.channels[0].keys[1].p[0] = 0.3f;   // tension
-  camera.channels[0].keys[3].p[2] = -0.4f;  // bias
+  KeyAt(camera.channels[0], 30, 0).p[0] = 0.3f;   // tension
+  KeyAt(camera.channels[0], 90, 0).p[2] = -0.4f;  // bias
   camera.channels[1] =
       Keys(1, {{0, kDemoCameraAt0[1]}, {60, kDemoCameraAt60[1]}, {120, kDemoCameraAt0[1]}}, kRepeat,
            kRepeat);
-  camera.channels[1].keys[1].p[3] = -1;  // incoming tangent
-  camera.channels[1].keys[1].p[4] = 1;   // outgoing
+  Key& middle = KeyAt(camera.channels[1], 60, 1);
+  middle.p[3] = -1;  // incoming tangent
+  middle.p[4] = 1;   // outgoing
   camera.channels[2] = Keys(
       2, {{0, kDemoCameraAt0[2]}, {30, -25}, {60, kDemoCameraAt60[2]}, {120, kDemoCameraAt0[2]}},
       kRepeat, kRepeat);
@@ -74,7 +112,7 @@
   Item box;
   box.name = "box";
   box.channels[0] = Keys(0, {{0, 0}, {30, 3}, {60, 0}, {90, -3}, {120, 0}}, kRepeat, kRepeat);
-  box.channels[3] = Keys(3, {{0, 0}, {120, 65536}}, kRepeat, kRepeat);
+  box.channels[3] = Keys(3, {{0, 0}, {120, kTurn}}, kRepeat, kRepeat);
 
   // The rider sits on the box (its child), bobs on a Bezier curve and turns in steps, both
   // oscillating.
